The Show screen lists the open buffers, but nothing in the table says which one is being edited. With several files open, and especially with two whose names look alike in the name column, the user cannot tell which row is the one they will return to. Please make the current buffer's row stand out from the others as one continuous bar across the table, using the display's existing inverse attribute. Clipping on small screens must hold as it does today, and the texts, numbers, headings and other rows should look as they do now.

The Show table draws each occupied slot through show_buffer_row, and that function treats all slots alike. It writes the name, four numbers and the Yes or No of the Modified column, and nothing there looks at buffers.current_slot. The "Line" heading refers to the cursor's line in each buffer, so it does not help to find the current one. The status row does not help either: draw_buffer_table calls show_status_line and then immediately show_message with the prompt, which probably covers the name that the status row would show.

The cause sits one level lower as well. put_clipped writes its cells with put_char_normal, and put_number_at calls put_number, which takes no attribute. Even if show_buffer_row knew which slot was current, it would have no means of drawing that row differently. The output layer already has what I need: put_cell takes an attribute, put_number_in is the counterpart of put_number with an attribute, and put_cells writes a run of identical cells. I therefore give both local helpers an attr parameter and pass it on, which keeps the clipping tests in one place.

I considered a marker character beside the name instead. NAME_SHOWN is 28 and LINE_COLUMN is 35, so there is room between them, but a marker would need an explanation or a heading of its own, and it would change the text of the table. An inverse row needs neither. I also considered putting only the name in inverse, but the Modified column starts at column 77, and a bar that runs through to it lets the eye follow the row to its end.

Writing only the fields in inverse would leave gaps in the normal attribute between the columns. So for the current slot I first fill the row with blanks in inverse_attr, and then the fields go over that fill with the same attribute. The fill is as wide as the table, which is MODIFIED_COLUMN plus the three cells of "Yes", that is 80 cells. I name those three cells MODIFIED_CELLS, so that the table's width and the limit passed to put_clipped cannot drift apart.

Take two open buffers in slots 0 and 1, with slot 1 current, on an 80-column display using the default attributes 0x07 and 0x70. Today both entries, on rows 8 and 9, are written with 0x07 and differ only in their text. With the new lines row 8 is still written with 0x07, while all 80 cells of row 9 carry 0x70, including the blanks between the columns. The characters in both rows are the same as before.

Small screens need care, because put_cells takes a plain count and does not know where a row ends. On a 40-column screen an 80-cell fill would run into the following row, so fill_row takes the smaller of screen_columns and TABLE_WIDTH and writes 40 cells. It also checks row_shown first, as the other helpers do, so a slot whose row lies below last_text_row puts nothing on the status row. On a screen wider than 80 columns the bar ends with the table instead of stretching to the edge.

The banner, the title and the three heading lines go through put_clipped too, so their calls have to name an attribute now. They pass display.normal_attr, which is the attribute put_char_normal uses, so they look the same. I prefer the explicit argument to a default one, because a later caller then has to decide which attribute it wants. The comment above the Show constants also gains a sentence about the highlighted row.

A test should open two buffers, run Show and check the attribute bytes of both rows, including a blank cell between two columns of the current row. It should repeat this after switching to the other buffer, so that the bar is seen to follow current_slot and not a fixed row. A 40-column case should check that the row below the current one keeps the normal attribute, and a wide case should check that the cell in column 80 does too.

@@ -34,7 +34,9 @@
 }
 
 // The Show screen. Everything is clipped to the text rows and the row's
-// width, so a small screen shows what fits and nothing spills.
+// width, so a small screen shows what fits and nothing spills. The
+// current buffer's row is a bar in the inverse attribute, as wide as the
+// table.
 const char SHOW_TITLE[] = "\xAE\xAE INFORMATION ABOUT FILE BUFFERS \xAF\xAF";
 const char SHOW_HEADING_1[] = "Current   Total        Total    Wrap";
 const char SHOW_HEADING_2[] =
@@ -51,33 +53,47 @@
 constexpr uint8_t WIDTH_COLUMN = 64;
 constexpr uint8_t MODIFIED_COLUMN = 77;
 constexpr uint8_t NUMBER_CELLS = 5;
+constexpr uint8_t MODIFIED_CELLS = 3;  // "Yes" or " No"
+constexpr uint16_t TABLE_WIDTH = MODIFIED_COLUMN + MODIFIED_CELLS;
 
 bool row_shown(uint8_t row) { return row <= display.last_text_row; }
 
-void put_clipped(uint8_t row, uint8_t col, const char* text, uint16_t most) {
+void put_clipped(uint8_t row, uint8_t col, const char* text, uint16_t most, uint8_t attr) {
   if (!row_shown(row)) return;
   screen_offset(row, col);
   for (uint16_t i = 0; i < most && text[i] != '\0' && col + i < display.screen_columns; ++i) {
-    put_char_normal(static_cast<uint8_t>(text[i]));
+    put_cell(static_cast<uint8_t>(text[i]), attr);
   }
 }
 
-void put_number_at(uint8_t row, uint8_t col, uint16_t value) {
+void put_number_at(uint8_t row, uint8_t col, uint16_t value, uint8_t attr) {
   if (!row_shown(row) || col + NUMBER_CELLS > display.screen_columns) return;
   screen_offset(row, col);
-  put_number(value);
+  put_number_in(value, attr);
+}
+
+// Blanks in one attribute over the table's width, under a row's fields.
+void fill_row(uint8_t row, uint8_t attr) {
+  if (!row_shown(row)) return;
+  screen_offset(row, 0);
+  put_cells(' ', attr, display.screen_columns < TABLE_WIDTH ? display.screen_columns : TABLE_WIDTH);
 }
 
 void show_buffer_row(int k) {
   const FileBuffer& slot = buffers.slots[k];
   uint8_t row = static_cast<uint8_t>(FIRST_SLOT_ROW + k);
   LineCount lines = count_lines(slot.text_block, slot.text_end, slot.cursor_offset);
-  put_clipped(row, 0, slot.file_name, NAME_SHOWN);
-  put_number_at(row, LINE_COLUMN, lines.cursor_line);
-  put_number_at(row, LINES_COLUMN, lines.total);
-  put_number_at(row, CHARACTERS_COLUMN, slot.text_end);
-  put_number_at(row, WIDTH_COLUMN, slot.wrap_width);
-  put_clipped(row, MODIFIED_COLUMN, buffer_modified(k) ? "Yes" : " No", 3);
+  uint8_t attr = display.normal_attr;
+  if (k == buffers.current_slot) {
+    attr = display.inverse_attr;
+    fill_row(row, attr);
+  }
+  put_clipped(row, 0, slot.file_name, NAME_SHOWN, attr);
+  put_number_at(row, LINE_COLUMN, lines.cursor_line, attr);
+  put_number_at(row, LINES_COLUMN, lines.total, attr);
+  put_number_at(row, CHARACTERS_COLUMN, slot.text_end, attr);
+  put_number_at(row, WIDTH_COLUMN, slot.wrap_width, attr);
+  put_clipped(row, MODIFIED_COLUMN, buffer_modified(k) ? "Yes" : " No", MODIFIED_CELLS, attr);
 }
 
 void show_buffer_rows() {
@@ -91,11 +107,11 @@
   show_status_line();
   show_message(SHOW_PROMPT);
   cursor_on_message_line(SHOW_CURSOR_COLUMN);
-  put_clipped(0, 2, BANNER, MAX_SCREEN_COLUMNS);
-  put_clipped(2, 20, SHOW_TITLE, MAX_SCREEN_COLUMNS);
-  put_clipped(5, 33, SHOW_HEADING_1, MAX_SCREEN_COLUMNS);
-  put_clipped(6, 0, SHOW_HEADING_2, MAX_SCREEN_COLUMNS);
-  put_clipped(7, 0, SHOW_HEADING_3, MAX_SCREEN_COLUMNS);
+  put_clipped(0, 2, BANNER, MAX_SCREEN_COLUMNS, display.normal_attr);
+  put_clipped(2, 20, SHOW_TITLE, MAX_SCREEN_COLUMNS, display.normal_attr);
+  put_clipped(5, 33, SHOW_HEADING_1, MAX_SCREEN_COLUMNS, display.normal_attr);
+  put_clipped(6, 0, SHOW_HEADING_2, MAX_SCREEN_COLUMNS, display.normal_attr);
+  put_clipped(7, 0, SHOW_HEADING_3, MAX_SCREEN_COLUMNS, display.normal_attr);
   show_buffer_rows();
 }
 
